Loading a large digest cache is heavier than it needs to be. The whole file is first turned into a JSON tree and only then into records, so the text, the tree and the records are all in memory at once. With hundreds of thousands of files, that burdens the start of a batch run. Loading should avoid holding that full tree. A saved cache must still load the same records, and an unusable file must still give an empty cache.

`loadCache` does everything in one expression: it reads up to `kMaxCacheBytes`, parses the text into a `nlohmann::json`, and calls `get<BatchCache>()` on the result. The text and the tree are both temporaries, so they live until the whole expression ends. While the map is being filled, each record therefore exists three times: as text, as a tree node and as a `BatchCacheRecord`. The tree is probably the largest of the three, because every record becomes its own small map of separately allocated keys and values. For the several hundred thousand files that the comment on the limit mentions, this means a great many allocations that are made, copied from once and then freed. The batch run assigns the result to its cache member, so this is a cost a run has to bear before it can use the cache.

The library's parse callback fits this well. It reports each object when it closes, and returning false drops that object from the tree. I can decode a record at that moment and let its nodes go, so the tree holds about one record at a time. A hand-written SAX handler would avoid even that small tree, but it would have to repeat the rules of `BatchCacheRecord`'s own JSON reader, such as which members are required and which types they need. Those rules belong in one place, so I keep using `get<BatchCacheRecord>()`. The callback has a price, since it runs for every key and value, so the gain in time should be measured on a large cache. The drop in peak memory follows directly from the structure.

The depth argument tells me where I am. The file's outer object is at depth 0, while its keys and the records are at depth 1. A key event at depth 1 gives me the relative path, and an object end at depth 1 gives me the record. The cache is an ordered map and is written with sorted keys, so hinting the insertion at `cache.end()` avoids most of the tree search. If the order ever differs, the hint is merely useless and the result is still right.

Refusals need care, because records no longer fail in one final conversion. Take `{"a.png": 5}`: today `get<BatchCache>()` throws on the 5, and the cache is empty. With the callback, the 5 is not an object, so it simply stays in the tree. I therefore check what is left after parsing and throw unless it is an empty object. The same check covers `[{...}]` with a valid record inside: the callback would store that record under an empty path, but the remainder is an array, so the file is refused as it is now. A text cut off after its first good record makes the parser throw, and the partly filled map is lost with the exception.

One corner does differ. If a path occurs twice, the last record wins both today and afterwards, but an earlier duplicate that is an object and does not decode is currently overwritten unnoticed, whereas it will now make the whole file unusable. The cache is saved from a map, which cannot hold a key twice, so I accept that.

A test should save a cache with a few paths and compare every field after loading. It should also expect an empty cache for a scalar member, for an array around a valid record, for a record lacking `sha256`, and for truncated text that begins with a valid record.

@@ -1,4 +1,7 @@
 #include "services/batch/local_item_processing.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,34 @@
 // A record is a few hundred bytes, so this holds several hundred thousand files; a larger file
 // is no cache this program wrote and is read as an unreadable one.
 constexpr std::size_t kMaxCacheBytes = 128u << 20;
+
+// The records of a cache file's text. Each one is decoded and dropped from the JSON tree as soon
+// as its object closes, so the tree of a large cache is never held whole. Throws when the text is
+// not JSON, is no object, or has a member that is no record.
+BatchCache decodeCache(const std::string& text) {
+    using nlohmann::json;
+    BatchCache cache;
+    std::string relativePath;
+    const auto takeRecord = [&](int depth, json::parse_event_t event, json& parsed) {
+        // The file's outer object is at depth 0, its keys and the records are at depth 1.
+        if (depth != 1)
+            return true;
+        if (event == json::parse_event_t::key) {
+            relativePath = std::move(parsed.get_ref<std::string&>());
+            return true;
+        }
+        if (event != json::parse_event_t::object_end)
+            return true;
+        // The file is written in key order, so the next record belongs at the end.
+        cache.insert_or_assign(cache.end(), std::move(relativePath), parsed.get<BatchCacheRecord>());
+        return false;
+    };
+    // Every record has left the tree; a member that is still there was none.
+    const json rest = json::parse(text, takeRecord);
+    if (!rest.is_object() || !rest.empty())
+        throw BatchRecordDecodingError("The digest cache holds something other than records.");
+    return cache;
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
 
 BatchCache loadCache(const std::filesystem::path& file) {
     try {
-        return nlohmann::json::parse(Files::readRegularFile(file, kMaxCacheBytes)).get<BatchCache>();
+        return decodeCache(Files::readRegularFile(file, kMaxCacheBytes));
     } catch (const std::exception&) {
         return {};
     }
